When the SHA-1 code refuses work, it leaves almost no trace. hmac_sha1 returns void and leaves the digest unwritten, and sha1_input and sha1_result return the number 1 both for a null pointer and for an overlong message. Someone chasing a wrong digest cannot tell what happened. Please have these three functions write a line to stderr that says why they refused, with the byte counts where a length is involved. Further input to a context that has already failed needs no new line. Return codes and digests must stay the same, and no message or key bytes may be printed.

The weakest spot is hmac_sha1. Its guard tests five conditions at once and returns without a word if any of them holds. The function is void, so the caller has no return code to check, and the digest buffer keeps whatever it held before. A caller that compares that buffer with an expected digest sees an ordinary mismatch, although nothing was hashed. The system layer and the wireless client both call it with a computed length, so a length of 0 is probably the most likely way to reach the guard.

sha1_input and sha1_result do return codes, but the codes are ambiguous. The header defines SHA1_NULL and SHA1_TOO_LONG as the same value, 1, following the interface it names. Giving one of them another number would remove the ambiguity, but it would also change what callers receive, and the header is not part of this work. Text on stderr separates the two cases and leaves the interface alone. I use std::fprintf because it needs only the standard library. If the project has a logger of its own, which still has to be checked, these calls can move to it later.

The stored field c->corrupted is less ambiguous than the returned code. A null pointer returns before anything is stored, so in sha1_input the field only receives SHA1_STATE_ERROR or SHA1_TOO_LONG. One small function can therefore turn the stored value into a reason, and sha1_input and sha1_result can share its wording. Any other nonzero value suggests that the context was never initialised, so the function has a default text that says so.

Repetition needs some care. When c->computed is set, sha1_input stores SHA1_STATE_ERROR on every call, so a caller that streams a file into a finished context could produce one line per chunk. I report only while c->corrupted is still 0, which is the moment the context fails. The later check that returns an existing c->corrupted stays silent for the same reason. sha1_result does report each time it withholds a digest, because that is where the caller notices the failure.

Take a context whose digest has been read, followed by sha1_input with "x" and length 1. Today the call returns 3 and prints nothing, and the next sha1_result also returns 3 silently. With the change both still return 3, but the first prints "sha1_input: 1 bytes refused: input after the digest was read" and the second prints "sha1_result: no digest: input after the digest was read". A second late sha1_input prints nothing more.

For hmac_sha1, take the data "data" with length 0 and the key "key" with length 3. Today the call returns and leaves no sign of it. Afterwards the digest is still untouched, and stderr carries "hmac_sha1: digest left unwritten: digest set, data set (0 bytes), key set (3 bytes)". Several arguments can be wrong at once, so I print the state of all of them instead of naming only the first. Pointers appear as "set" or "null", since an address would not help. The lengths are enough for a diagnosis, and the key bytes must stay out of the output.

The overflow case sits inside the byte loop. The report belongs in the branch where length_high wraps to 0, so a normal byte costs no extra test. At that point length has already been decremented, so it holds the number of bytes not yet consumed. With length_low at 0xFFFFFFF8, length_high at 0xFFFFFFFF and five bytes of input, the first byte wraps both words, and the line reports 4 bytes left unread. The lengths are cast to unsigned so that %u is correct whatever type u32 is built on.

Tests should capture stderr and pin the late-input line, its absence on a second late call, and the zero-length hmac_sha1 line. The overflow can be reached by presetting the two public length fields. A successful hash should leave stderr empty. The existing checks on return codes and on untouched digests should pass as they are, because each refusal keeps its condition and its return value.

@@ -7,11 +7,26 @@
  */
 #include "hal/cartridge/sha1.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool g_variant = false;
+
+// Diagnostics go to stderr and give pointers and lengths only, so no message or key bytes leak
+// into a log.
+const char* null_or_set(const void* pointer) { return pointer ? "set" : "null"; }
+
+// Takes the context's stored state, where 1 always means SHA1_TOO_LONG: SHA1_NULL has the same
+// value but is only returned, not stored.
+const char* corrupted_reason(s32 corrupted) {
+    switch (corrupted) {
+    case SHA1_TOO_LONG: return "message reached 2^64 bits";
+    case SHA1_STATE_ERROR: return "input after the digest was read";
+    default: return "unknown state, context probably not initialised";
+    }
+}
 
 // The count must be 1 to 31: a count of 0 would shift right by 32, which is undefined for a 32-bit
 // value.
@@ -96,8 +111,17 @@
 
 int sha1_input(Sha1Context* c, const void* data, u32 length) {
     if (length == 0) return SHA1_OK;
-    if (!c || !data) return SHA1_NULL;
+    if (!c || !data) {
+        std::fprintf(stderr, "sha1_input: %u bytes refused: context %s, data %s\n", unsigned(length), null_or_set(c),
+                     null_or_set(data));
+        return SHA1_NULL;
+    }
     if (c->computed) {
+        // Only the first late input is reported, so a caller that keeps feeding does not flood the log.
+        if (!c->corrupted) {
+            std::fprintf(stderr, "sha1_input: %u bytes refused: %s\n", unsigned(length),
+                         corrupted_reason(SHA1_STATE_ERROR));
+        }
         c->corrupted = SHA1_STATE_ERROR;
         return SHA1_STATE_ERROR;
     }
@@ -108,15 +132,25 @@
         c->length_low += 8;
         // The count is in bits, so the low word wraps to 0 after 2^29 bytes and carries into the
         // high word.
-        if (c->length_low == 0 && ++c->length_high == 0) c->corrupted = SHA1_TOO_LONG;
+        if (c->length_low == 0 && ++c->length_high == 0) {
+            c->corrupted = SHA1_TOO_LONG;
+            std::fprintf(stderr, "sha1_input: %s, %u bytes left unread\n", corrupted_reason(c->corrupted),
+                         unsigned(length));
+        }
         if (c->block_index == 64) process_block(c);
     }
     return c->corrupted;
 }
 
 int sha1_result(Sha1Context* c, u8 digest[20]) {
-    if (!c || !digest) return SHA1_NULL;
-    if (c->corrupted) return c->corrupted;
+    if (!c || !digest) {
+        std::fprintf(stderr, "sha1_result: no digest: context %s, digest %s\n", null_or_set(c), null_or_set(digest));
+        return SHA1_NULL;
+    }
+    if (c->corrupted) {
+        std::fprintf(stderr, "sha1_result: no digest: %s\n", corrupted_reason(c->corrupted));
+        return c->corrupted;
+    }
     // Padding happens once; a second call reads the same digest from the kept state words.
     if (!c->computed) {
         pad_message(c);
@@ -130,7 +164,12 @@
 }
 
 void hmac_sha1(u8 digest[20], const void* data, u32 data_length, const void* key, u32 key_length) {
-    if (!digest || !data || !key || data_length == 0 || key_length == 0) return;
+    if (!digest || !data || !key || data_length == 0 || key_length == 0) {
+        std::fprintf(stderr, "hmac_sha1: digest left unwritten: digest %s, data %s (%u bytes), key %s (%u bytes)\n",
+                     null_or_set(digest), null_or_set(data), unsigned(data_length), null_or_set(key),
+                     unsigned(key_length));
+        return;
+    }
     u8 key_block[64] = {};
     // A key over 64 bytes is replaced by its 20-byte digest, followed by 44 zero bytes.
     if (key_length > 64) {
